When a state switch update fails after it has itself changed a watched input, the update requested by that change is lost, and the switch keeps showing a state for outdated values. The requested update should still run, and the caller should still receive the original error.

updateStates works in rounds. While a round runs, m_isUpdating is set and a nested request only leaves m_isUpdatePending set, to be served by the next pass of the loop. That works as long as the round succeeds. When it fails, the function returns the error at once, before it looks at m_isUpdatePending. The nested caller has already been told that its request succeeded, yet nobody carries it out. The class documents that an update asked for during another one runs after it, on the values then in force, and the early return breaks that promise.

Suppose two states hold, the first sets the parameter that the conditions watch, and the second names a target that does not exist. With the present lines, round 0 notes the request, fails on the second state and returns, so the conditions are not evaluated for the new value until something else triggers an update. With the new lines, round 0 stores its error and round 1 runs because m_isUpdatePending is set. If round 1 succeeds and asks for nothing more, the switch matches the new value and the caller still gets the error from round 0. If the first round to fail leaves no request pending, the function returns that error straight away, as it does today.

I keep the first error because it is the one the caller receives today, and a later successful round does not undo the fact that something failed. Errors from later rounds have to be released somewhere, so they go through CError::logAndDelete, which writes them to the trace. Running the pending request by calling updateStates again from the error path would start a fresh count of rounds and bypass kMaxUpdateRounds. Staying in the same loop keeps the limit of 16 rounds, even when every round both fails and asks for another.

The exit after the last round needs the same care: returning null there would leak the stored error and report success. It therefore returns firstError, which is null when no round failed, so the plain case of endless requests still succeeds after its trace message. A test should use a failing state next to one that changes the watched input, then check both the returned message and the state applied for the new value. A second test could let every round fail and ask again, and check that the call ends with the first error.

@@ -114,6 +114,8 @@
     }
     if (!m_isReady && !force)
         return nullptr;
+    // The first failure, held back until the requests made meanwhile are carried out.
+    CError* firstError = nullptr;
     for (int32_t round = 0; round < kMaxUpdateRounds; ++round) {
         m_isUpdating = true;
         // Cleared before the work, so that afterwards it shows only requests made during this
@@ -123,16 +125,20 @@
         // Reset before the error is looked at; left set, it would make every later request count
         // as nested and never run.
         m_isUpdating = false;
-        if (error)
-            return CError::add(error, ZYN_HERE, getFullName());
+        // A failed round may have changed a watched input before it stopped, so a request it left
+        // is still served. The caller gets the first error; later ones go to the trace.
+        if (error && firstError)
+            CError::logAndDelete(error);
+        else if (error)
+            firstError = CError::add(error, ZYN_HERE, getFullName());
         if (!m_isUpdatePending)
-            return nullptr;
-    }
-    // After 16 rounds that each asked for another, the pending request is given up and the call
-    // still succeeds.
+            return firstError;
+    }
+    // After 16 rounds that each asked for another, the pending request is given up; the call
+    // still succeeds unless a round failed.
     m_isUpdatePending = false;
     CTrace::write(getFullName(), "State updates keep coming; update dropped");
-    return nullptr;
+    return firstError;
 }
 
 CError* CStateSwitch::applyStates()
